Running out of memory while a transform size is being prepared is not handled safely. If scratch memory for planning cannot be obtained, the planner still runs on null pointers, and the resulting plan may be kept for the rest of the process even though it does not suit later transforms. A finished plan is also leaked if it cannot be stored. An analyser should fail with std::bad_alloc when FFTW array memory is unavailable, leave nothing behind, and let a later attempt at the same size start afresh. Spectra, size checks and existing error messages must stay as they are.

The weak spot is PlanCache::make. It asks fftwf_malloc for a real input array and a complex output array, and passes both pointers straight to fftwf_plan_dft_r2c_1d without looking at them. The PowerSpectrum constructor does check its own two arrays and throws std::bad_alloc, so the file already has a policy for this failure. Planning simply does not follow it.

The worst case is when both scratch allocations fail. FFTW decides between an in-place and an out-of-place transform by comparing the input and output addresses, and two null pointers are equal. With FFTW_ESTIMATE the planner does not touch the arrays, so it can return a plan that looks valid but is an in-place one. The `if (!plan)` test lets it through, and get stores it in plans_ under that size.

That matters because each analyser has separate in and out arrays, and FFTW's new-array execute call requires the same in-place or out-of-place relation that the plan was made with. An analyser built later, when memory is available again, would receive the stored plan and use it against that rule. A short memory shortage would therefore leave a lasting fault in the cache, far from its cause.

There is a second, smaller hole in get. It holds the new plan as a raw fftwf_plan and then calls plans_.emplace, which has to allocate a map node. If that allocation throws, nobody owns the plan and it leaks. The next request for the same size finds no entry and plans again, so the loss could repeat.

Take a size of 1024. The input scratch needs 1024 floats, which is 4096 bytes with four-byte floats, and the output needs 513 complex values, which is 4104 bytes. If both requests return null today, the planner is called as though input and output were the same array, and whatever non-null plan it returns goes into plans_ with key 1024. With the new code, the first failed request throws std::bad_alloc before the planner is called, and plans_ gets no entry for 1024. A later constructor call with 1024 starts from an empty slot and plans normally.

I could put a null check after the two fftwf_malloc calls in make, but that keeps the manual cleanup: if only one array is obtained, the check must free it before throwing. The constructor already avoids this by holding its arrays in unique_ptr with FftwDeleter. I prefer to extend that ownership to planning, so that an exception at any step releases what was already acquired. The helper fftw_allocate does the allocation and the check together, and returns an owning FftwPtr.

The planner and the analysers also need the same pair of arrays: n floats and n / 2 + 1 complex values, both from fftwf_malloc. At present those sizes are written out twice. An FftArrays struct that allocates both in its constructor gives them one definition, and it makes the alignment condition easier to trust, because the arrays used for planning and for execution come from the same code. If the second array fails, the first member is already constructed and is released automatically.

PowerSpectrum::Buffers has to remain, since the class holds a unique_ptr to that nested type. I make it derive from FftArrays and inherit its constructor. The member names in and out stay the same, so the code that fills the input and runs the transform, which probably reaches them through buffers_, needs no change.

The moment of allocation in the PowerSpectrum constructor needs care. Today the initialiser list creates an empty Buffers, and the arrays are obtained only after the size check. If the initialiser list built the arrays, a size of -4 would be converted to an enormous byte count and would probably end in std::bad_alloc instead of std::invalid_argument. So buffers_ starts out null and is filled in the body, after the check and after shared_plan. A size of 7 still gives std::invalid_argument with the same text, and a planning error still comes before any failure to allocate the analyser's own arrays.

For plans I use a unique_ptr to fftwf_plan_s with a deleter that calls fftwf_destroy_plan, and the map stores that type. In get, the result of make is a temporary that owns the plan until the map takes it over. If the node cannot be allocated, the temporary destroys the plan while the exception propagates. The explicit PlanCache destructor then has no work left, because destroying plans_ destroys each plan. Since plans_ is declared after mutex_, it is also destroyed first.

The interface of get does not change: it still returns a plain fftwf_plan, owned by the cache. Handing out shared ownership would be unnecessary, because entries are not evicted and the analyser's plan_ is a non-owning pointer. Lookup and creation also stay under the same lock, so two threads asking for a new size still end up with one plan. A size already in the map returns its stored plan, as it does now.

The std::runtime_error for a plan that FFTW refuses to make keeps its text and now means only that. Missing scratch memory is reported as std::bad_alloc, which is the one difference a caller could notice. The callers in the pitch and tempo analysis use compute and frame_count, and neither function's signature or arithmetic is touched. I do not try to control how FFTW handles memory it allocates internally while planning; the guarantee covers the arrays requested here and the storing of the plan.

A test should first pin the ordinary behaviour: a sine of amplitude 0.5 centred on a bin peaks near 0.25, odd sizes and sizes below 2 throw std::invalid_argument, and two analysers of the same size give equal spectra for the same frame. The failure path needs an fftwf_malloc that can be made to return null, probably through a link-time substitute. With it, a test should check that construction throws std::bad_alloc when either scratch array fails, and that a second construction at the same size succeeds once memory is back and yields the correct peak.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,6 +17,38 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+template <typename T>
+using FftwPtr = std::unique_ptr<T, FftwDeleter>;
+
+// Room for `count` values of T, aligned for FFTW's SIMD code; never null.
+template <typename T>
+FftwPtr<T> fftw_allocate(int count)
+{
+    FftwPtr<T> p(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Input and output of one real-to-complex transform of size n. Planning and
+// execution both take their arrays from here, so that they agree in size,
+// alignment and in being two distinct arrays.
+struct FftArrays {
+    explicit FftArrays(int n)
+        : in(fftw_allocate<float>(n)), out(fftw_allocate<fftwf_complex>(n / 2 + 1))
+    {
+    }
+
+    FftwPtr<float> in;
+    FftwPtr<fftwf_complex> out;
+};
+
+struct PlanDeleter {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using PlanPtr = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
 // One plan per size, made on first use and kept for the life of the process.
 class PlanCache {
 public:
@@ -22,28 +56,22 @@
     // lock cannot see.
     PlanCache() { fftwf_make_planner_thread_safe(); }
 
-    ~PlanCache()
-    {
-        for (auto& [size, plan] : plans_)
-            fftwf_destroy_plan(plan);
-    }
-
+    // The plan stays owned by the cache. If making or storing it throws, the
+    // cache is left without an entry for n and the next call tries again.
     fftwf_plan get(int n)
     {
         std::lock_guard lock(mutex_);
         auto it = plans_.find(n);
-        if (it != plans_.end())
-            return it->second;
-        fftwf_plan plan = make(n);
-        plans_.emplace(n, plan);
-        return plan;
+        if (it == plans_.end())
+            it = plans_.emplace(n, make(n)).first;
+        return it->second.get();
     }
 
 private:
-    static fftwf_plan make(int n);
+    static PlanPtr make(int n);
 
     std::mutex mutex_;
-    std::map<int, fftwf_plan> plans_;
+    std::map<int, PlanPtr> plans_;
 };
 
 fftwf_plan shared_plan(int n)
@@ -52,13 +80,12 @@
     return cache.get(n);
 }
 
-fftwf_plan PlanCache::make(int n)
+PlanPtr PlanCache::make(int n)
 {
-    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
+    // FFTW plans an in-place transform when both addresses are equal, so two
+    // null pointers must never reach it; FftArrays throws before that.
+    const FftArrays scratch(n);
+    PlanPtr plan(fftwf_plan_dft_r2c_1d(n, scratch.in.get(), scratch.out.get(), FFTW_ESTIMATE));
     if (!plan)
         throw std::runtime_error("FFTW could not plan a transform of size " + std::to_string(n));
     return plan;
@@ -66,23 +93,20 @@
 
 }  // namespace
 
-struct PowerSpectrum::Buffers {
-    std::unique_ptr<float, FftwDeleter> in;
-    std::unique_ptr<fftwf_complex, FftwDeleter> out;
+struct PowerSpectrum::Buffers : FftArrays {
+    using FftArrays::FftArrays;
 };
 
 PowerSpectrum::PowerSpectrum(int fft_size)
-    : size_(fft_size), plan_(nullptr), buffers_(std::make_unique<Buffers>())
+    : size_(fft_size), plan_(nullptr)
 {
     if (fft_size < 2 || fft_size % 2 != 0)
         throw std::invalid_argument("FFT size must be even and at least 2");
     plan_ = shared_plan(fft_size);
-    // fftwf_malloc gives the same SIMD alignment the plan was made for, which the
-    // new-array execute call requires.
-    buffers_->in.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * size_)));
-    buffers_->out.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins())));
-    if (!buffers_->in || !buffers_->out)
-        throw std::bad_alloc();
+    // Allocated only once the size is known to be valid, and in the same way as the
+    // arrays the plan was made for: the new-array execute call requires the same
+    // SIMD alignment.
+    buffers_ = std::make_unique<Buffers>(size_);
 
     // Periodic Hann; the gain of 2/sum(w) makes a sine of amplitude a read as a.
     window_.resize(size_);
